Labels use tabs to line columns up, but a tab is only a run of four spaces wherever it falls, so the value after a short name starts further left than the value after a longer one, and the columns come out ragged. In text drawn without a wrap width, a tab should move to the next of a set of evenly spaced stops measured from the label's left edge, leaving at least about a space after the text before it. A leading tab should indent as far as it does now, and the measured size should match what is drawn. Wrapped text keeps its present tabs.

The comment above `expandTabs()` says that labels use tabs to line columns up, and the comment inside it says that a tab becomes four spaces wherever it stands and that there are no tab stops. Those two statements conflict. A fixed run of spaces adds the same distance after every name, so any difference in width between two names is carried straight into the position of whatever follows them.

Both `get()` and `measure()` inherit this. `get()` passes the expanded string to SDL_ttf as one piece, and `measure()` sizes the same expanded string. They agree with each other today, and they have to go on agreeing, because code that measures a label before placing it would otherwise reserve the wrong room.

Some assumed widths show the effect. Say four spaces measure 20 pixels at some size, so one space is 5, and say "HP" is 18 pixels wide and "Mana" is 34. Under the present code, ignoring kerning, the number in "HP\t10" starts at 18 + 20 = 38 and the number in "Mana\t7" starts at 34 + 20 = 54. The two labels are 16 pixels out of line, which is exactly the difference between the names.

Each label is a separate string, and nothing passed to `get()` says which other labels it belongs with. The stops therefore have to come from the font alone, at fixed distances from the left edge. I use the measured width of four spaces as that distance, because then a tab at the start of a label lands on the first stop, which is the indent it produces today.

Padding with a different number of spaces inside `expandTabs()` is the obvious smaller change, but it cannot work properly. The function receives no font, and in a proportional font a count of characters says little about where the text ends. Even a padding computed from pixel widths could only hit a stop to the nearest space. The function is also public and static, so something else may depend on its exact result. I leave its output alone and keep it for wrapped text, only taking the count of four from a shared constant.

The layout is done in pixels instead. `layOut()` cuts the text at its tabs, sizes each piece with `TTF_SizeUTF8`, and records the pixel at which each piece begins. The step at a tab is the smallest multiple of the stop width that lies at least one space beyond the end of the text so far. With the numbers above, "HP" gives (18 + 5 + 19) / 20 * 20 = 40 in integer arithmetic, and "Mana" gives (34 + 5 + 19) / 20 * 20 = 40 as well, so both numbers start at 40.

The minimum gap matters. If a name ended one pixel before a stop, going to that stop would leave the name and the value almost touching. Requiring a space sends it to the following stop, and text that ends exactly on a stop moves on too. The cost is that a gap can be slightly wider than today's four spaces, though always less than five, so a label can grow by a little for each tab it holds.

Names whose ends fall between different stops still land in different columns. A name 61 pixels wide takes its value to 80, and a short name needs additional tabs to get there. That is how tab stops behave in an editor, and it leaves the choice of column with whoever writes the label.

Drawing then follows the layout. `renderTabbed()` creates one surface of the full line size and copies each rendered piece to its recorded position. Source blending is switched off for the copy, so the glyph alpha arrives unchanged. The surface is first filled with the text colour at zero alpha, because a new surface is transparent black, and if the texture is sampled with smoothing, which is likely, black would darken the edges of the letters.

Empty pieces need care. Two tabs in a row, or a tab at either end, produce a piece with no text, and I expect SDL_ttf to refuse to render something with zero width. The layout only records pieces whose width is above zero, while the tabs around them still advance the position. A label made of a single tab thus becomes a clear surface one stop wide, and the rest of `get()` can treat it like any other. If a real piece fails to render or copy, the whole surface is freed and the result is null, which `get()` already handles through its check on `drawn`.

A very small font needs one guard as well. The width of four spaces could come out as only a few pixels, and dividing it by four could give zero, so both the stop width and the space are held to at least one pixel. That also rules out a division by zero if a font reports no width for a space.

Text without a tab should not change at all, so it keeps its direct calls: `TTF_RenderUTF8_Blended` in `get()` and `TTF_SizeUTF8` in `measure()`, both on the raw string, which is what `expandTabs()` would have returned for it anyway. The UI pass measures a single space to get the height of a blank line, and that call takes this direct route. Wrapped text also stays as it is, since SDL_ttf chooses its line breaks and a stop worked out beforehand could end up on any line.

The cache key stays the raw text with the size and wrap width, because the layout depends only on the text and the font at that size. A hit still returns before any of this work, so I only need to reword the comment that mentions tab expansion. What remains to be checked is whether a caller adds up the widths of separate parts of a tabbed label, since a part measured from the middle now counts its stops from its own start. Measuring from the beginning of the label up to some point is safe.

A test should use relations rather than pixel counts, since the numbers depend on the font. Measuring "\t" should equal measuring four spaces. Two short names of different width whose ends fall before the same stop should measure the same once a tab is appended to each. For a tabbed label, the width and height from `measure()` should equal those of the texture from `get()`, and a name ending exactly on a stop should still be followed by a gap. `expandTabs()` itself should keep giving four spaces.

@@ -4,6 +4,9 @@
  * frame, and endFrame() advances that count and drops old ones. A pointer from get() therefore
  * holds until endFrame() removes its entry, while new entries leave it in place. Rendering and
  * dropping textures need a current GL context.
+ *
+ * In text that is not wrapped, tabs lead to stops at fixed distances from the left edge, so labels
+ * drawn one below another can share columns. get() and measure() use the same layout for it.
  */
 #include "platform/render/TextCache.h"
 
@@ -11,20 +14,92 @@
 #include <SDL_ttf.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace gh {
 
 namespace {
 constexpr int64_t KeepFrames = 120;  // a label unseen for two seconds goes
 constexpr int MinSize = 4, MaxSize = 256;
+constexpr int TabSpaces = 4;  // the width of a tab, and the distance between tab stops
+
+// A piece of text between two tabs, and the pixel its left edge stands at.
+struct Cell {
+    std::string text;
+    int x = 0;
+};
+
+// One line cut at its tabs, with the size it takes as a whole.
+struct TabbedLine {
+    std::vector<Cell> cells;
+    int width = 0;
+    int height = 0;
+};
+
+// Places the cells of a line at tab stops; false when the font cannot size them.
+bool layOut(TTF_Font* f, const std::string& text, TabbedLine& line) {
+    int tab = 0;
+    if (TTF_SizeUTF8(f, std::string(TabSpaces, ' ').c_str(), &tab, &line.height) != 0) return false;
+    // At least a pixel each, so that a tiny font neither divides by zero nor closes the gap.
+    tab = std::max(tab, 1);
+    const int space = std::max(tab / TabSpaces, 1);
+    int x = 0;
+    for (size_t start = 0;;) {
+        const size_t end = text.find('\t', start);
+        const std::string piece = text.substr(start, end - start);
+        if (!piece.empty()) {
+            int width = 0, height = 0;
+            if (TTF_SizeUTF8(f, piece.c_str(), &width, &height) != 0) return false;
+            // SDL_ttf refuses to draw text of no width, so such a piece is left out.
+            if (width > 0) line.cells.push_back({piece, x});
+            x += width;
+            line.height = std::max(line.height, height);
+        }
+        if (end == std::string::npos) break;
+        // The first stop that leaves a space or more after the text before it.
+        x = (x + space + tab - 1) / tab * tab;
+        start = end + 1;
+    }
+    line.width = x;
+    return true;
+}
+
+// Draws a line with tabs onto one surface, which the caller frees; null when a part fails.
+SDL_Surface* renderTabbed(TTF_Font* f, const std::string& text, SDL_Color color) {
+    TabbedLine line;
+    if (!layOut(f, text, line)) return nullptr;
+    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, line.width, line.height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!whole) return nullptr;
+    // Clear, but in the text's colour: transparent black would darken smoothed glyph edges.
+    SDL_FillRect(whole, nullptr, SDL_MapRGBA(whole->format, color.r, color.g, color.b, 0));
+    for (const Cell& cell : line.cells) {
+        SDL_Surface* drawn = TTF_RenderUTF8_Blended(f, cell.text.c_str(), color);
+        bool copied = false;
+        if (drawn) {
+            // Without blending the copy takes the alpha over as it is.
+            SDL_SetSurfaceBlendMode(drawn, SDL_BLENDMODE_NONE);
+            SDL_Rect at{cell.x, 0, drawn->w, drawn->h};
+            copied = SDL_BlitSurface(drawn, nullptr, whole, &at) == 0;
+            SDL_FreeSurface(drawn);
+        }
+        if (!copied) {
+            SDL_FreeSurface(whole);
+            return nullptr;
+        }
+    }
+    return whole;
+}
 }  // namespace
 
-// The font has no tab glyph; labels use tabs to line columns up.
+// The font has no tab glyph. This serves wrapped text, where SDL_ttf picks the line breaks and a
+// stop has no fixed place; text on one line goes through layOut(), which lines columns up.
 std::string TextCache::expandTabs(const std::string& text) {
     // A tab becomes four spaces wherever it stands; there are no tab stops.
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        if (c == '\t') out += "    ";
+        if (c == '\t') out.append(TabSpaces, ' ');
         else out += c;
     }
     return out;
@@ -69,7 +144,7 @@
 
 const TextTexture* TextCache::get(const std::string& text, int pixelSize, int wrapAt) {
     if (text.empty() || !isOpen()) return nullptr;
-    // The key is the raw text and the unclamped size, so a hit costs no tab expansion and no font
+    // The key is the raw text and the unclamped size, so a hit costs no tab layout and no font
     // lookup.
     auto& map = textures_[{pixelSize, wrapAt}];
     if (auto it = map.find(text); it != map.end()) {
@@ -79,9 +154,13 @@
     TTF_Font* f = font(pixelSize);
     if (!f) return nullptr;
     const SDL_Color white{255, 255, 255, 255};
-    const std::string shown = expandTabs(text);
-    SDL_Surface* drawn = wrapAt > 0 ? TTF_RenderUTF8_Blended_Wrapped(f, shown.c_str(), white, Uint32(wrapAt))
-                                    : TTF_RenderUTF8_Blended(f, shown.c_str(), white);
+    SDL_Surface* drawn = nullptr;
+    if (wrapAt > 0)
+        drawn = TTF_RenderUTF8_Blended_Wrapped(f, expandTabs(text).c_str(), white, Uint32(wrapAt));
+    else if (text.find('\t') != std::string::npos)
+        drawn = renderTabbed(f, text, white);
+    else
+        drawn = TTF_RenderUTF8_Blended(f, text.c_str(), white);
     if (!drawn) return nullptr;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(drawn);
@@ -128,7 +207,14 @@
 
 bool TextCache::measure(const std::string& text, int pixelSize, int& width, int& height) {
     TTF_Font* f = isOpen() ? font(pixelSize) : nullptr;
-    return f && TTF_SizeUTF8(f, expandTabs(text).c_str(), &width, &height) == 0;
+    if (!f) return false;
+    if (text.find('\t') == std::string::npos) return TTF_SizeUTF8(f, text.c_str(), &width, &height) == 0;
+    // The layout get() draws from, so the two agree on the size.
+    TabbedLine line;
+    if (!layOut(f, text, line)) return false;
+    width = line.width;
+    height = line.height;
+    return true;
 }
 
 void TextCache::endFrame() {
